The fault seam can raise segv, bus, fpe and ill, but in those faults the struck thread still has stack to spare, so no test can check how the bootstrapper ends when a thread runs out of stack. Add a fault kind "stack" for VT_TEST_FAULT, usable in the same phases as the other faults. It must also strike promptly where the machine sets no stack limit.

The header comment lists four processor faults: segv, bus, fpe and ill. The segv kind writes through address 8, which raises SIGSEGV while the thread's stack is almost untouched. A signal handler that runs on the interrupted thread's own stack therefore has plenty of room. A stack overflow raises the same signal, but there is no room left for the handler's frame, so a handler only runs if that thread has an alternate signal stack. That is a different path through any crash handling, and the seam has no way to reach it.

I want the overflow to be real, as the other kinds are. Sending SIGSEGV with kill would be simpler, but it would leave the stack intact and test nothing new. So a recursive function, ExhaustStack, keeps a 1024-byte volatile block in each frame. Two things could spoil this: the compiler turning the recursion into a loop, or warning that it never ends. The function reads its block again after the inner call has returned, so the frame has to stay alive, and its exit condition is a volatile read that the compiler cannot predict. Each level also writes to its block, and at about a kilobyte per frame the recursion cannot step over a 4096-byte guard page.

The awkward case is the main thread on a machine with an unlimited stack, where the recursion would go on eating memory for a long time. BoundStack lowers the soft RLIMIT_STACK to 8 MB first, and only when it is higher. The kernel checks that limit as the main thread's stack grows, so lowering it late still works. A second thread has a stack whose size is fixed when it starts, so there the call makes no difference to where the overflow happens. The hard limit stays as it was.

Take VT_TEST_FAULT="stack:extracting". Today "stack" is not among the documented kinds and matches neither "segv" nor "bus", so the run probably carries on with no fault at all. With the new branch and a soft limit of 8 MB, BoundStack returns without changing anything, and the recursion hits SIGSEGV after fewer than 8192 levels. With an unlimited soft limit, the value is first lowered to 8 MB and the outcome is the same. With "segv:extracting" the first branch still matches and still writes through address 8.

The header comment has to name the new kind and say how it differs from segv. A test should run "stack:extracting" and check that the program ends by SIGSEGV, plus whatever cleanup the bootstrapper promises after a crash. Whether its handler has an alternate stack, and on which threads, still has to be checked before a test expects cleanup. In the decoding and running phases the fault strikes on a second thread, and alternate signal stacks are set per thread, so the expectations there may differ from those for extracting.

@@ -1,5 +1,7 @@
 // The bootstrapper with a fault seam for the tests: VT_TEST_FAULT="kind:phase"
-// raises a real processor fault (segv, bus, fpe, ill) in a phase of the run
+// raises a real processor fault (segv, bus, fpe, ill, or stack, which is a
+// segv that strikes because the thread has used up its stack, and so leaves
+// no room on it for a signal handler) in a phase of the run
 // (extracting, decoding, running). In the last two the fault strikes on a
 // second thread once the tool or the inner setup runs, or, when
 // VT_TEST_FAULT_WHEN names a file, once that file exists ("{pid}" in the
@@ -61,10 +63,34 @@
 long g_delay_us = 0;
 vt::TSetupPhase g_phase = vt::TSetupPhase::kExtracting;
 
+// Bounds the main thread's stack where the machine sets no limit or a large
+// one: the kernel reads the limit as that stack grows. Any other thread's
+// stack has a fixed size from its start.
+void BoundStack() {
+  constexpr rlim_t kMost = 8 * 1024 * 1024;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kMost) return;
+  limit.rlim_cur = kMost;
+  ::setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Uses up the calling thread's stack. The block is read again after the inner
+// call, so that the compiler cannot make a loop of the recursion.
+[[gnu::noinline]] int ExhaustStack(int depth) {
+  volatile int block[256];
+  block[0] = depth;
+  if (block[0] < 0) return 0;  // never so, but the compiler cannot tell
+  const int below = ExhaustStack(depth + 1);
+  return below + block[0];
+}
+
 [[gnu::noinline]] void Fault() {
   if (g_kind == "segv") {
     volatile std::uintptr_t address = 8;
     *reinterpret_cast<volatile int*>(address) = 1;
+  } else if (g_kind == "stack") {
+    BoundStack();
+    ExhaustStack(0);
   } else if (g_kind == "bus") {
     const int fd = ::memfd_create("empty", 0);  // a mapping past the end of a file
     auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
